With a spigot joint, a piece that starts at a narrow throat gets a petal tongue and groove sized only by the spigot's depth there. As an angle, that depth can be a large part of a petal. It widens the footprint and costs extra petals, and in narrow petals the groove can be wider than the petal itself, which gives no sound solid. Please make tongue and groove shallower when a petal is too narrow for the full depth, keeping the clearance. If no useful tongue remains, don't split the piece. Petals with enough room should stay as they are.

The petals of a piece with spigot joints meet by a tongue on one cut face and a groove in the other. Both are turned about the axis, so their depth has to be expressed as an angle. PetalOf takes that angle from the spigot's depth at the smallest radius of the tongue: tongueAngle is band->depth / nearest, and grooveAngle is the same with the clearance g added. Neither value depends on how wide the petal is.

That works while the band is far from the axis, because 5 mm at a radius of 100 mm is only 0.05 radians. Near a narrow throat it stops working. At a radius of 10 mm, the depth and clearance of 5.2 mm together make 0.52 radians, and this angle applies to the whole height of the piece, including its wide mouth side.

Two things follow. First, the footprint grows: FitPetals adds `extra` of a turn to every petal, and the same angle covers far more width at the outer radius than at the throat. The loop therefore runs on to higher counts, or gives up on a piece that a shorter tongue would let fit.

The second consequence is worse. The call to RevolvedSlabs places the grooved slab from 0 to grooveAngle and the whole slab from grooveAngle to `angle`. If grooveAngle is larger than `angle`, the second slab runs backwards. Nothing in PetalOf or in the fitting loop rules that out, and the resulting mesh is probably folded over itself.

Take a horn in millimetres with a 3 mm wall, so a depth of 5 and a clearance of 0.2, and a petal count of 14. Each petal is about 0.449 radians wide. If the tongue comes within 11 mm of the axis, the groove today takes 5.2 / 11, about 0.473 radians. The middle slab then goes from 0.473 back to 0.449.

The tongue's reach should therefore depend on the petal as well as on the radius. I limit the groove to half of the petal's angle. Whenever the full groove fits within that half, the old two quotients are used unchanged, so those petals keep their tongue. Otherwise the groove takes exactly half, and the tongue is that half less the clearance's angle at the nearest radius. The play at the tip of the tongue is therefore still the full clearance where the band is closest to the axis.

For the petal above, the groove becomes about 0.224 radians and the tongue about 0.206, which is roughly 2.3 mm deep at 11 mm. The middle slab runs from 0.224 to 0.449 and always has a positive width, because half of the petal is left to it by construction.

I considered scaling tongue and groove by the same factor instead. That keeps their ratio, but it shrinks the gap between them along with the depth, and a printed joint needs its clearance in millimetres however short the tongue is. Simply refusing narrow petals would also avoid the backward slab, but it would leave unsplit some pieces that can be joined perfectly well with a shorter tongue.

There has to be a lower end, however. With the clearance held fixed, a very narrow petal close to the axis leaves a tongue of almost nothing, or a negative one. I set the least useful tongue at a quarter of the spigot's depth, which is 1.25 mm. Higher counts only make narrower petals, so once a count fails this test the search can stop and return the existing count of 0. The caller already treats a count of at most 1 as a piece that is not split, and PiecePrint has `fits` for reporting that it is wider than the bed.

This stop takes no sound split away. It applies only when half the petal is less than 1.45 mm at the inner radius, so the petal is narrower than 2.9 mm there, while today's full groove alone needs 5.2 mm. FitPetals measures from `inner`, the smallest radius of the whole section, and PetalOf from the smallest radius of the tongue, which should never be smaller. A petal accepted by the fit therefore has enough room when it is built.

The fit and the solid must use one rule, otherwise the reported width would describe a different petal from the one written. I put the calculation in one helper that both call, and pass the band to FitPetals in place of the precomputed `extra`. FitPetals works in millimetres while the band is in the horn's unit, so it also needs the nearest radius in the band's unit; the angle is a ratio, so the two only have to agree with each other. A null band means butted petals: the helper then gives zero reach, just as `extra` is zero today without a joint.

With an inner radius of 10 mm, counts up to 6 are unaffected, since half of a sixth of a turn is about 0.524 radians and the full groove is 0.52. From 7 on the limit applies. At 14 petals the angle to be laid on the bed falls from about 0.969 to 0.673 radians, and 10 petals already need only 0.942. The search still takes the first count that fits, so a horn like this can come out with fewer petals than today, and its reported width and depth follow. That difference is intended. The last possible count at this radius is 21; at 22 the tongue would be about 1.23 mm.

Two comments need to change along with the behaviour. The one above PetalOf promises a tongue at least as deep as the spigot, which is no longer true in narrow petals. The one above FitPetals explains a count of 0 by 64 petals alone, and it should now also name the case where the tongue runs out of room.

Tests should cover a spigot-jointed piece with a narrow throat on a bed that forces narrow petals, checking that the petal mesh is closed with a positive volume and that its footprint lies on the bed. A second case with a throat narrow enough to exhaust the tongue should stay in one piece and be marked as not fitting. It is also worth comparing a wide piece's petals, and butted petals, with today's count and volume. The existing petal tests probably use pieces with enough room, but any that expects an exact count for a narrow throat still has to be checked.

@@ -94,6 +94,38 @@
   long double clearance = 0.0L;
   long double depth = 0.0L;  // of the spigot along the axis
 };
+
+// The groove in a petal's cut face takes at most this share of the petal, so
+// that the wall stays whole between it and the tongue on the other cut face.
+constexpr long double kGrooveShare = 0.5L;
+// The shallowest tongue worth making, as a share of the spigot's depth.
+constexpr long double kLeastTongueShare = 0.25L;
+
+// How far a petal's tongue and the groove for its neighbour's tongue reach
+// around the axis, in radians; both 0 for butted petals.
+struct TongueReach {
+  long double tongue = 0.0L;
+  long double groove = 0.0L;
+};
+
+// The reach in a petal `petal` radians wide whose band comes as near the axis
+// as `nearest` (in the band's unit): the spigot's depth there, or what the
+// groove's share of a narrow petal leaves. The groove is deeper than the
+// tongue by the whole clearance either way.
+TongueReach ReachOf(const JointBand* band, long double nearest, long double petal) {
+  if (!band) return {};
+  const long double most = petal * kGrooveShare;
+  const long double groove = (band->depth + band->clearance) / nearest;
+  if (groove <= most) return {band->depth / nearest, groove};
+  return {most - band->clearance / nearest, most};
+}
+
+// Whether a petal that wide has room for a tongue deep enough to locate it;
+// butted petals need none.
+bool TongueHolds(const JointBand* band, long double nearest, long double petal) {
+  if (!band) return true;
+  return ReachOf(band, nearest, petal).tongue * nearest >= band->depth * kLeastTongueShare;
+}
 
 void Append(std::vector<SectionPoint>& to, const std::vector<SectionPoint>& points) {
   to.insert(to.end(), points.begin(), points.end());
@@ -258,7 +290,8 @@
 
 // One petal of the piece lo..hi, from angle 0 to `angle`. With spigot joints
 // a tongue of the spigot's band stands out of its face at `angle` (depth at
-// least the spigot's where the band is nearest the axis) and the groove for
+// least the spigot's where the band is nearest the axis, but less in a petal
+// too narrow for that, see ReachOf) and the groove for
 // its neighbour's tongue, the clearance wider and deeper, is cut into its
 // face at 0; both run from the throat side (through the spigot) to below the
 // socket. Four sections meet at the faces' angles: the wall less the groove,
@@ -313,19 +346,21 @@
   }
   long double nearest = INFINITY;
   for (const SectionPoint& p : tongue) nearest = std::min(nearest, p.r);
-  const long double tongueAngle = band->depth / nearest;
-  const long double grooveAngle = (band->depth + g) / nearest;
-  const long double tongueEnd = angle + tongueAngle;
+  const TongueReach reach = ReachOf(band, nearest, angle);
+  const long double grooveAngle = reach.groove;
+  const long double tongueEnd = angle + reach.tongue;
   return RevolvedSlabs({{grooved, 0.0L, grooveAngle}, {whole, grooveAngle, angle}, {tongue, angle, tongueEnd}},
                        {{{grooved, false}}, {{grooveEnd, false}}, {{tongued, true}}, {{tongue, true}}},
                        step, scale);
 }
 
 // The fewest equal petals whose footprint (the piece's annulus between
-// `inner` and `outer`, each petal `extra` of a turn wider for its tongue),
-// turned about the axis, lies on a bed `width` by `depth`: the count, the
-// turn and the footprint. One petal is the whole ring; a count of 0 says
-// that 64 petals do not fit either.
+// `inner` and `outer`, each petal wider by the reach of its tongue when
+// there is a `band`), turned about the axis, lies on a bed `width` by
+// `depth`: the count, the turn and the footprint. `nearest` is the inner
+// radius in the band's unit, the other lengths are in the bed's. One petal
+// is the whole ring; a count of 0 says that 64 petals do not fit either, or
+// that petals narrow enough to fit have no room for their tongue.
 struct PetalFit {
   int count = 1;
   long double turn = 0.0L;
@@ -333,11 +368,15 @@
   long double depth = 0.0L;
 };
 
-PetalFit FitPetals(long double inner, long double outer, long double extra, long double width,
-                   long double depth) {
+PetalFit FitPetals(long double inner, long double outer, const JointBand* band,
+                   long double nearest, long double width, long double depth) {
   if (2.0L * outer <= std::min(width, depth)) return {1, 0.0L, 2.0L * outer, 2.0L * outer};
   for (int count = 2; count <= 64; ++count) {
-    const long double angle = kTwoPi / count + extra * kTwoPi;
+    const long double petal = kTwoPi / count;
+    // Every higher count makes the petals narrower still.
+    if (!TongueHolds(band, nearest, petal)) break;
+    // The groove's reach: the tongue's and the clearance.
+    const long double angle = petal + ReachOf(band, nearest, petal).groove;
     std::vector<SectionPoint> hull;  // x, y in the bed's plane
     for (int i = 0; i <= 360; ++i) {
       const long double a = angle * i / 360.0L;
@@ -359,7 +398,7 @@
     }
     if (best.width <= width && best.depth <= depth) return best;
   }
-  return {0, 0.0L, 2.0L * outer, 2.0L * outer};  // does not fit in 64 petals
+  return {0, 0.0L, 2.0L * outer, 2.0L * outer};  // no count of petals fits
 }
 
 // Turns the mesh about the axis and centres its footprint on it.
@@ -748,10 +787,11 @@
       inner = std::min(inner, p.r);
       outer = std::max(outer, p.r);
     }
-    // The tongue's share of a turn, at most: its depth where the band is nearest the axis.
-    const long double extra = jointed ? (band.depth + band.clearance) / (inner * kTwoPi) : 0.0L;
-    const PetalFit fit = bed ? FitPetals(inner * mm, outer * mm, extra, options.bedWidthMm,
-                                         options.bedDepthMm)
+    // The tongue's band is nowhere nearer the axis than the section, so a
+    // tongue measured at `inner` reaches at least as far as the one made.
+    const JointBand* const petalBand = jointed ? &band : nullptr;
+    const PetalFit fit = bed ? FitPetals(inner * mm, outer * mm, petalBand, inner,
+                                         options.bedWidthMm, options.bedDepthMm)
                              : PetalFit{1, 0.0L, 2.0L * outer * mm, 2.0L * outer * mm};
     // The flange's bolt holes would straddle petals: its piece is kept whole.
     if (fit.count <= 1 || (options.flange && k == 0)) {
@@ -761,7 +801,7 @@
       continue;
     }
     Mesh petal = PetalOf(faces, horn, planes[k], planes[k + 1], jointed && k > 0,
-                         jointed && k + 1 < sections.size(), jointed ? &band : nullptr,
+                         jointed && k + 1 < sections.size(), petalBand,
                          kTwoPi / fit.count, tolerance, kTwoPi / static_cast<long double>(wallSteps),
                          mm);
     PlaceOnBed(petal, fit.turn);
